The connection page hides its failures. Without a system record it shows zeros as if they were stored, and OK closes it although nothing is saved. A value button that cannot be created is ignored, and a stored SCSI id outside 0 to 15 looks like a good one.

Without a record, the values should show "-", read as -1 and not be editable. OK should be disabled and refused then, and also when a value has no button. An out-of-range SCSI id should show as "! 20", yet not block saving the address. A number that cannot be formatted should show "?" instead of a blank.

The page works on a copy of five numbers, four address octets and the SCSI id, and several things can go wrong around that copy without the operator learning of it. The constructor copies from the record only when CSystem::Instance() gives a system. OnOk writes back under the same condition but returns 1 in either case. OnInitPage casts the result of CreateWithText to void. None of these places reports anything, so each failure looks like success.

The missing record is the worst of them. When there is no system, the constructor skips the copy and m_values keeps its initial zeros. NumberText then turns each of them into "0", and the operator sees the address 0.0.0.0 with SCSI id 0, which are perfectly plausible settings. He can type a new address and press OK. OnOk finds no system, skips the assignment and returns 1. In the page base a non-zero result closes the page, so the typed address is lost without a sign.

There is a related hazard in the same lines. The constructor and OnOk each ask for the instance separately. If the first call finds none and the second one does, the present OnOk packs the zeros and stores them over a real address. This is probably rare, because the program installs its system early, but a check for the instance in OnOk alone would not prevent it. The page has to remember whether its copy ever came from a record.

I want that memory without a new member, since the class declaration stays as it is. The four octets come out of UnpackAddress, which probably masks each one to a byte, as its name and the byte-sized address parts suggest, so a negative octet cannot be a stored one. Filling m_values with -1 when there is no system therefore marks the copy unambiguously. RecordWasRead looks only at the first octet, because the SCSI id is copied from the record unchecked and could itself be -1. The side effect is that the page's accessors give -1 instead of 0 in that situation, which is the more honest answer.

The discarded result of CreateWithText is the second gap. If a value's button gets no window, the page opens with a hole where the number should be, and OK still confirms the complete set, including a number the operator has not been able to read. For an address this matters, because one wrong octet makes the whole address wrong. I treat a missing value button as a reason not to store. A missing label is only a cosmetic loss, so it does not block anything.

To carry that result from OnInitPage to OnOk, I reset the pointer of a button whose creation failed. HasAllFields then goes through kValueRow, which lists exactly the positions of the five values and leaves out both label rows. The price is that m_buttons may now hold null pointers, so OnPaintPage, Edit and OnInitPage itself have to allow for them. OnInitPage tests the pointer before creating because the same page object could be opened a second time after a failure.

CanStore joins the three conditions: there is a system, the values were read, and every value has its button. OnInitPage uses it to disable OK, so the operator sees at once that nothing can be saved, and Cancel is left alone. OnOk asks again and returns 0 when the answer is no, which keeps the page open. The second question is not redundant. The system could be gone by then, and a command can reach the page without a touch on the button. In the good case OnInitPage does not touch the OK button at all, so its normal state stays with the base.

The third gap concerns a stored SCSI id that the page itself would not accept. Edit limits the keypad to 15 for index 4, but the constructor copies whatever the record holds. With a stored id of 20 the button shows "20" today and nothing tells the operator that this number could not be typed here. Under the new lines FieldText compares the number with 0 and with the maximum for its index, and gives "! 20". A stored 6 still gives "6", and an octet of 255 still gives "255", because both limits are inclusive.

I considered clamping such an id to 15 while reading it. That would replace one wrong id with another that merely looks right, and OK would store it without the operator having chosen it. I also considered refusing OK until the id is corrected. That would stop someone who only wants to change the address, on account of a setting he may not care about. So the mark informs, and OnOk stores an id that was not replaced exactly as it was read, which is also what happens at present.

The mark has to be readable in any language, and I have no text key for a message of this kind. An exclamation mark before the number needs no translation and takes little room on the button. A click on the marked value opens the number keypad with the same limits as before, and the keypad's own information label states them. Once a number has been accepted there, FieldText is called again and the mark disappears, since the new number lies within the limits.

The limits themselves move into kValueMaximum, indexed like kValueRow. Until now they exist only as the expression inside the call in Edit, and a second copy in the display code could drift away from it. With one table, what the page marks as wrong and what the keypad refuses are the same by construction. The scsi flag stays in Edit, because it still chooses the keypad's title.

Edit returns early when no record was read. Opening a keypad there would start it at -1, and accepting a number would replace one of the five markers. If that were the first octet, RecordWasRead would then wrongly answer yes for the whole copy. Leaving all five untouched keeps the simple rule that either every value was read or none was. NumberText also has a small gap of its own: when formatting fails it gives an empty string, so the button is blank. FieldText gives "?" instead, which at least shows that a value is there.

For a record that can be read, with buttons that can be created and an id from 0 to 15, the outcome does not change: the same numbers appear, the same two fields are stored and OnOk returns 1. PackAddress and UnpackAddress are not involved in any of this, so the existing checks of packing 10, 1, 2, 3 into 0x0302010A and back are unaffected.

A test should open the page with no system installed and expect "-" on the value buttons, a disabled OK and a page that stays open when the OK command is sent anyway. A second one should store an id of 20, expect the text "! 20", press OK and find the id still 20 and the address unchanged. The boundaries 0, 15 and 16 are worth pinning down, as only the last of them gets the mark. A further case should install a system after the page was constructed and expect its address to survive OK. The failed button is harder to provoke and probably needs a platform window that refuses creation.

@@ -4,6 +4,9 @@
  * them back, so closing without OK leaves the record as it was. Three numberings have to stay in
  * step: the control id, the value index that ValueIndex derives from it, and the button position
  * that kValueRow gives for that index.
+ *
+ * OK is refused while there is no record to write to, when none was read, and when a value has no
+ * button to show it.
  */
 #include "pages/system/CPageCfgDlgConnect.h"
 
@@ -47,7 +50,44 @@
 // Where each value (octets 1 to 4, the SCSI id) sits in kRows.
 constexpr std::size_t kValueRow[5] = {1, 2, 3, 4, 6};
 
-WString NumberText(std::int32_t value) { return platform::Format(u"%d", value).value_or(WString()); }
+// The largest number of each value; the smallest is 0. An octet has to fit the one byte that
+// PackAddress can keep of it.
+constexpr std::int32_t kValueMaximum[5] = {255, 255, 255, 255, 15};
+
+// What all values hold when there was no record to read; no octet of an address is negative.
+constexpr std::int32_t kUnread = -1;
+
+using ValueArray = std::array<std::int32_t, std::size(kValueRow)>;
+using ButtonArray = std::array<std::unique_ptr<CGdiButton>, std::size(kRows)>;
+
+// The first octet decides, because a record may hold any number as its SCSI id.
+bool RecordWasRead(const ValueArray& values) { return values[0] != kUnread; }
+
+// The text on a value's button: "-" when no record was read, the number with a leading "!" when it
+// is outside its limits, and "?" when it cannot be formatted.
+WString FieldText(const ValueArray& values, std::size_t index)
+{
+    if (!RecordWasRead(values)) {
+        return WString(u"-");
+    }
+    const std::int32_t value = values[index];
+    const bool valid = value >= 0 && value <= kValueMaximum[index];
+    const auto text = valid ? platform::Format(u"%d", value) : platform::Format(u"! %d", value);
+    return text.value_or(WString(u"?"));
+}
+
+// Whether every value has its button; a missing label does no harm.
+bool HasAllFields(const ButtonArray& buttons)
+{
+    return std::all_of(std::begin(kValueRow), std::end(kValueRow),
+                       [&buttons](std::size_t row) { return buttons[row] != nullptr; });
+}
+
+// Whether OK can store what the page shows.
+bool CanStore(const ValueArray& values, const ButtonArray& buttons)
+{
+    return CSystem::Instance() != nullptr && RecordWasRead(values) && HasAllFields(buttons);
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
         const auto octets = UnpackAddress(record.ipAddress);
         std::copy(octets.begin(), octets.end(), m_values.begin());
         m_values[4] = record.scsiValue;
+    } else {
+        m_values.fill(kUnread);
     }
     const CThemeNode node(ThemeLayouts().Database(), kNode);
     for (std::size_t i = 0; i < kButtons; ++i) {
@@ -100,25 +142,37 @@
         const ButtonRow& row = kRows[i];
         const int index = ValueIndex(row.id);
         // For a label the index is -1, but it is used only where the label key is null.
-        const WString text = row.labelKey != nullptr ? GetText(row.labelKey) : NumberText(m_values[std::size_t(index)]);
-        (void)m_buttons[i]->CreateWithText(*this, row.id, text);
+        const WString text =
+            row.labelKey != nullptr ? GetText(row.labelKey) : FieldText(m_values, std::size_t(index));
+        // A button that gets no window is dropped, and CanStore finds the gap. It is already gone
+        // when the page is opened again after such a failure.
+        if (m_buttons[i] != nullptr && !m_buttons[i]->CreateWithText(*this, row.id, text)) {
+            m_buttons[i].reset();
+        }
+    }
+    if (!CanStore(m_values, m_buttons)) {
+        OkButton().Enable(false);
     }
 }
 
 void CPageCfgDlgConnect::Edit(int index)
 {
+    // Index 4 goes to button 6, because the SCSI label sits between the octets and the SCSI value.
+    CGdiButton* const button = m_buttons[kValueRow[index]].get();
+    // Without a record all values stay unread, so that a typed one cannot pass for a stored one.
+    if (button == nullptr || !RecordWasRead(m_values)) {
+        return;
+    }
     const bool scsi = index == 4;
     const KeypadNumberArgs args{m_values[std::size_t(index)], CUnitValue(kPlainNumber, 1.0f), HelpId(),
                                 scsi ? u"@CfgDlg.Connection.Scsi.Title" : u"@CfgDlg.Connection.Ip.Title"};
-    // The limit of 255 for an octet is what PackAddress can keep in one byte; the SCSI id ends at
-    // 15. Without a result, the value and its button stay as they were.
-    const auto typed = RunNumberKeypad<CPageKeypadNum02>(GetSafeHwnd(), 0, scsi ? 15 : 255, 0, args);
+    // Without a result, the value and its button stay as they were.
+    const auto typed = RunNumberKeypad<CPageKeypadNum02>(GetSafeHwnd(), 0, kValueMaximum[index], 0, args);
     if (!typed) {
         return;
     }
     m_values[std::size_t(index)] = *typed;
-    // Index 4 goes to button 6, because the SCSI label sits between the octets and the SCSI value.
-    m_buttons[kValueRow[index]]->SetText(NumberText(m_values[std::size_t(index)]));
+    button->SetText(FieldText(m_values, std::size_t(index)));
 }
 
 bool CPageCfgDlgConnect::OnCommand(UINT id, UINT code, HWND control)
@@ -134,17 +188,24 @@
 
 int CPageCfgDlgConnect::OnOk()
 {
-    if (CSystem* system = CSystem::Instance()) {
-        SystemRecord& record = system->SystemData().Record();
-        record.ipAddress = PackAddress({m_values[0], m_values[1], m_values[2], m_values[3]});
-        record.scsiValue = m_values[4];
-    }
+    // Asked again although OnInitPage disables the button: the system may have gone since then, and
+    // a command can arrive without the button. 0 keeps the page open.
+    if (!CanStore(m_values, m_buttons)) {
+        return 0;
+    }
+    SystemRecord& record = CSystem::Instance()->SystemData().Record();
+    record.ipAddress = PackAddress({m_values[0], m_values[1], m_values[2], m_values[3]});
+    // An id outside its limits that nobody replaced goes back as it was read, so that it does not
+    // keep the address from being stored.
+    record.scsiValue = m_values[4];
     return 1;
 }
 
 void CPageCfgDlgConnect::OnPaintPage(platform::CDC& dc)
 {
     for (const auto& button : m_buttons) {
-        button->Paint(dc);
-    }
-}
+        if (button != nullptr) {
+            button->Paint(dc);
+        }
+    }
+}
